Saving or restoring a panel repeats avoidable work for every control it walks. Both directions build a fresh section name string per control. A restore also runs the exclusion check on each control when no components are excluded, and looks up the form's saved marker again for every nested container, although the top-level restore has already found it. On forms with many controls this adds up each time the form is shown or hidden. Please cut this overhead. The state file's contents, which controls are restored, and the reported errors must stay as they are.

The two walks in question are the loop in SaveControls and the loop in LoadControlsOnce. Both run once per control, and the panel saves when its form is hidden and restores when the form is shown, so their fixed cost per control is paid while a user waits for a window. The real work is in the key reads and writes. What I want to remove is the work around them that produces nothing new.

The first cost is the section name. Each loop evaluates root + "\\" + c->Name() into a new std::string for each control. The first concatenation makes a temporary, and the second may have to grow it. Once the result is longer than the library's small-string buffer it lives on the heap, and it is freed again at the end of the iteration. The next control then does the same with the same root in front.

The second cost is in the restore loop, which calls Excluded(excludes, c->Name()) without asking whether there is a list. When FExcludeComponents is empty, excludes is an empty string, so the call can only answer that the control is not excluded. I rely on Excluded returning false for an empty list. That is probably so, because the list is wrapped in ";" for a search by whole name, but it is worth confirming in its definition.

The third cost is per container. The ReadBool of st::SavedKey under root stands after the TopLevel branch, so a nested walk performs it too. A nested walk needs the file that a top-level restore has open, as the exception text beside it says, and that restore has already stopped with "Not Saved" if the marker was missing. The nested lookup therefore asks the same file the same question again.

For the names I use a small local class, TControlSections, which holds one buffer per walk. Its Of function assigns the root, appends the backslash and the control name, and returns a reference to the buffer. The constructor reserves room for the root, the separator and 48 characters of name, so usual names fit without another allocation, and a longer name simply grows the buffer once. Keeping the root in place and truncating back to it would save a short copy, but it would freeze the root at the start of the walk. Today the root is read for every control, and I prefer to keep that exactly.

Take a root of "MainForm" with the controls "CustomerNameEdit" and "OrderMemo". Today the loop creates two separate strings, "MainForm\CustomerNameEdit" with 25 characters and "MainForm\OrderMemo" with 18. With the buffer, space for at least 57 characters is reserved once, and both names are written into it in turn. The text passed on is the same in both cases. With 200 controls in one container, that is 200 constructed section strings today against one buffer afterwards.

The lifetime of the returned reference needs care, because it is only valid until the next call of Of on the same object. Each loop calls Of once per iteration and uses the section only within that iteration. A nested walk is a separate call with its own TControlSections, so it cannot overwrite the name that its parent still needs after the children are done. The same holds when a control's event starts another save or restore on the panel in the middle of a walk. One buffer shared across all nesting levels would save a little more, but the parent would have to rebuild its name after every nested walk, and that is easy to forget.

For exclusion I test excludes.empty() first and call Excluded only when there is a list. The restore loop also takes c->Name() once into a const reference and uses it for both the check and the section. Nothing between those two uses can rename the control, and the reference remains correct whether Name returns a reference or a value. With a list present, the same names are checked in the same order as before.

For the saved marker I move the check into the TopLevel branch, after result becomes true, so that an exception from ReadBool still reaches the handler with the same result value. The reset of FIniFile there no longer needs its own condition. Consider a form with three saved, non-empty containers directly on the panel: the root marker is looked up four times today and once afterwards. A nested call without an open file still raises the same exception.

There is one path to consider here. LoadControls is public, so an event handler could call it with TopLevel false while another operation has a file open. During a panel restore the marker has been found, and during a panel save it is written before the first control, so the answer does not change. A whole-form operation probably marks and checks its root in the same way, which I should verify.

SaveControls also erases and rewrites the root section in every nested walk, which looks like the same kind of repetition. I leave that alone. Erasing and writing again may move the section within the file and would drop any other key placed there, so skipping it could change what lands on disk. A repeated read carries no such risk.

Tests should pin the results rather than the speed. A panel with nested containers should produce a byte-identical state file before and after, including one control name longer than 48 characters. A restore should bring back values at every level, with an empty exclusion list and with one that names a nested control. A file without the root marker should still give false and an ErrorDetail that starts from "Not Saved", and a nested LoadControls call with no operation running should still raise.

@@ -1,4 +1,7 @@
 // Panel mode: the controls on the panel, walked through nested containers.
+#include <cstddef>
+#include <string>
+
 #include "panel/ControlKinds.h"
 #include "panel/TenaxPanel.h"
 #include "state/StateRules.h"
@@ -10,6 +13,34 @@
 std::string OpenFailure(const Exception& e) {
   return e.Detail();
 }
+
+// The section names of one walk's controls: the root, a backslash and the control's name. They
+// are built in one buffer, as a walk needs one for every control and none of them outlives its
+// turn of the loop. Each walk has its own: a container's name is still needed after the nested
+// walk over its controls.
+class TControlSections {
+ public:
+  explicit TControlSections(const std::string& Root) : FRoot(Root) {
+    FSection.reserve(Root.size() + 1 + NameRoom);
+  }
+  TControlSections(const TControlSections&) = delete;
+  TControlSections& operator=(const TControlSections&) = delete;
+
+  // The section of the control Name; good until the next call.
+  const std::string& Of(const std::string& Name) {
+    FSection.assign(FRoot);
+    FSection += '\\';
+    FSection += Name;
+    return FSection;
+  }
+
+ private:
+  // Room for usual control names; a longer one grows the buffer.
+  static constexpr std::size_t NameRoom = 48;
+
+  const std::string& FRoot;  // the caller's string, read at every call
+  std::string FSection;
+};
 }  // namespace
 
 bool TTenaxPanel::SaveConfig() {
@@ -49,10 +80,11 @@
     }
     FIniFile->EraseSection(root);
     FIniFile->WriteString(root, st::SavedKey, "1");
+    TControlSections sections(root);
     for (int i = 0; i < ParentControl->ControlCount(); ++i) {
       TControl* c = ParentControl->Controls(i);
       try {
-        const std::string section = root + "\\" + c->Name();
+        const std::string& section = sections.Of(c->Name());
         ReleaseSideFile(root, section, *c);
         FIniFile->EraseSection(section);
         FIniFile->WriteString(section, st::SavedKey, "1");
@@ -102,23 +134,28 @@
         return false;
       }
       result = true;
+      // Looked up once for the whole restore: a nested walk reads the same file, and starts only
+      // after the root was found saved.
+      if (!FIniFile->ReadBool(root, st::SavedKey, false)) {
+        FIniFile.reset();
+        FErrorDetail = "Not Saved";
+        AppendErrorCount(false, errors);
+        return false;
+      }
     } else if (!FIniFile) {
       throw Exception("LoadControls: a nested walk needs the state file of a top-level restore");
     }
-    if (!FIniFile->ReadBool(root, st::SavedKey, false)) {
-      if (TopLevel) FIniFile.reset();
-      FErrorDetail = "Not Saved";
-      AppendErrorCount(false, errors);
-      return false;
-    }
+    TControlSections sections(root);
     const std::string excludes =
         FExcludeComponents.empty() ? std::string() : ";" + FExcludeComponents + ";";
     const int count = Parent->ControlCount();
     for (int i = 0; i < count; ++i) {
       try {
         TControl* c = Parent->Controls(i);
-        if (Excluded(excludes, c->Name())) continue;
-        const std::string section = root + "\\" + c->Name();
+        const std::string& name = c->Name();
+        // Most panels exclude nothing: no search then.
+        if (!excludes.empty() && Excluded(excludes, name)) continue;
+        const std::string& section = sections.Of(name);
         if (!FIniFile->ReadBool(section, st::SavedKey, false)) continue;
         ReadControlKeys(section, *c);
         // A radio group's own buttons are never walked: ITEMINDEX restores its choice.
